The report tests hand program arguments over as one text. `Run` cuts it at whitespace, so a run or output folder whose name contains a space cannot be tested at all. The tests that need simulated or real runs build shell command lines with quotes inside them and discard all output, so a failing preparation step shows only a bare number. Arguments should reach every program exactly as the test states them, and a failed preparation step should show its exit status and what the program printed. Reports on runs and into folders with spaces in their names should be covered.

`Run` takes one `std::string`, puts it into an `std::istringstream` and appends whatever `operator>>` returns to the fixed words "report", "-I" and the path of the isotope table. Its own comment admits the consequence: no quoting is honoured, so a path or value with a space in it cannot be passed. Users do have such names, and at present the fixture cannot even express the case.

Take a run called "two words". Under the present code, `Run("two words")` starts the program with five arguments: "report", "-I", the table, "two" and "words". The command is asked about two other inputs, and the run on disk is never named. If the text reached the program unsplit, there would be four arguments, and the last would be "two words". That is what the test has to state, so the splitting must go.

The second weakness has the same root. The tests that simulate a run, process it with tarvek, unpack a real run or call multiqc glue a command line together for `std::system`. Most of these lines begin with `cd` and quote the directory by hand, and in the two simulating tests the line opens a quote in the lambda that the caller must close after the program's name, as in "tarvek-tools' simulate". A misplaced quote there is easy to write and hard to see.

Most of these command lines also end in `>/dev/null 2>&1`. When a simulation fails, `ASSERT_EQ` compares a raw status from `std::system` with 0. On Linux, a program that exits with 1 is then shown as 256, and nothing that it printed is left. Whoever reads the failure has to rebuild the command by hand in a directory that the fixture has already removed.

The means for something better are already at hand. `RunTools`, which `Run` uses, returns a `ProcessResult`, and ProcessRunner.h also offers `RunProcess` with a `ProcessRequest`. That request has a program, a list of arguments and a working directory, and the result has the exit status, the signal and both outputs. So I need neither a shell nor a quoting routine of my own.

For `Run` I considered a `std::vector<std::string>` parameter, but then every plain call such as `Run("hand")` would need braces for no gain. A parameter pack keeps those calls as they are and lets the few calls with options spell their words: `Run(".", "--out", "pages/week")`. Teaching the old splitter about quotes would also work, but it would put a small shell parser into a test fixture, and that parser would itself need testing.

The change of meaning carries one trap. A call such as `Run("hand -W 0")` would still compile, but it would now ask for a run with that whole name. Its check only wants a status other than 0, so it would go on passing for the wrong reason. Therefore the calls that combine an input with an option all have to be converted together: the two width calls and the three with `--out`.

For the other programs I want one function, `RunProgram`, that fills in the request with the test's directory, and thin functions above it. `Simulate` holds the seed, the format and the link to morvex_xml.exe, which two tests set up identically today. `RunTarvek` holds the output folder, the width and the table. I keep the order of the options exactly as the command lines have it, so the programs receive the same words as before. `create_symlink` throws when the name is taken, so `Simulate` is good for one call per test, and its comment should say so.

gzip and multiqc are different, because the shell finds them through PATH. The comments in ProcessRunner.h do not say whether `RunProcess` searches PATH, so I do not want to rely on it. Starting `/usr/bin/env` with the command as its arguments gives the same lookup from an absolute path. When multiqc is missing, env exits with a status other than 0, and the test is skipped just as it is now.

Unpacking also gets simpler. Today the output of `gzip -dc` goes into a file through a shell redirection. `ProcessResult` already holds the standard output as a string, so the test can pass it to `WriteFile` under the name hek.ms1 or hek.ms2. The unpacked text is then held in memory once, which should be harmless for a run of 321 MS2 scans.

The outcome of a preparation step should be an `AssertionResult`. If I put the assertion into a void helper, a fatal failure would leave only the helper, and the test would carry on without its input. With `ASSERT_TRUE(Succeeded(...))` the test itself stops. The message for a program that exits with 1 then starts with "exit status 1, signal 0" and goes on with both outputs.

These helpers must not write to `m_result`. `Out` and `Err` describe the latest report, and several checks stream `Err()` into their message. If a simulation overwrote the result, such a message could show the text of the wrong program. So the helpers return their result and leave the fixture's state alone, which is why they can be `const`.

With words passed intact I can pin down the missing cases. One test reports a run "two words" made from the hand table and the hand surveys. The name does not enter the figures, so the page should again say 1.17 precursors per scan and the summary should count 7 precursors. It also asks for a run that is absent, "two words more", and expects the message to name the whole "two words more.csv".

A second test reports the folder into "weekly pages/week 1". It checks that both the page of the run and the page of the batch are there, that the batch has exactly one run called "two words", and that no folder "weekly" appears. I leave out the names of the MultiQC files in these two tests, because how a space is treated in them is a separate question. After this, neither `std::system` nor a string stream has a use here, so their headers can go, and ProcessRunner.h should be included directly.

@@ -3,15 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
+#include "ProcessRunner.h"
 #include "ReportTestRun.h"
 #include "ToolsProgram.h"
 
@@ -30,15 +29,14 @@
 // a test that runs twice must check them after each call.
 class ReportCommand : public testing::Test {
  protected:
-  /// Runs "tarvek-tools report" in the test's directory and returns the exit status.
-  int Run(const std::string& arguments) {
+  /// Runs "tarvek-tools report" in the test's directory and returns the exit status. Each argument
+  /// reaches the program as one word, spaces included: an option and its value are two arguments.
+  template <class... Words>
+  int Run(const Words&... arguments) {
     // Every call starts with the same fixed words: the subcommand and an -I option naming the
     // IPV.txt table from the source tree. The test's own arguments only ever follow them.
-    std::vector<std::string> words = {"report", "-I", TARVEK_SOURCE_DIR "/data/IPV.txt"};
-    std::istringstream text(arguments);
-    // operator>> splits on whitespace and honours no quoting. "hand -W 3.5" becomes three words,
-    // so no path or value containing a space can be passed through Run.
-    for (std::string word; text >> word;) words.push_back(word);
+    const std::vector<std::string> words = {"report", "-I", TARVEK_SOURCE_DIR "/data/IPV.txt",
+                                            arguments...};
     // The program runs with the test directory as its working directory. That is why relative
     // inputs such as "hand" or "." name files written into m_directory, and why the printed path
     // starts with "./".
@@ -66,6 +64,56 @@
     return names;
   }
 
+  /// Runs any program in the test's directory, without a shell. Out and Err stay those of the
+  /// latest report.
+  [[nodiscard]] test::ProcessResult RunProgram(const std::string& program,
+                                               const std::vector<std::string>& arguments) const {
+    test::ProcessRequest request;
+    request.m_program = program;
+    request.m_arguments = arguments;
+    request.m_working_directory = m_directory.Path();
+    return test::RunProcess(request);
+  }
+
+  /// Runs a command of the system, which env looks up in PATH. Its status is not 0 when the command
+  /// is not installed.
+  template <class... Words>
+  [[nodiscard]] test::ProcessResult RunInstalled(const Words&... command) const {
+    return RunProgram("/usr/bin/env", {command...});
+  }
+
+  /// The folder of the programs that were built.
+  [[nodiscard]] static fs::path Programs() {
+    return fs::path(TARVEK_TOOLS_PROGRAM).parent_path();
+  }
+
+  /// Simulates run.mzML, always from the same seed. Call it once per test: it also links
+  /// morvex_xml.exe into the test's directory, and a second link of that name is an error.
+  template <class... Words>
+  [[nodiscard]] test::ProcessResult Simulate(const Words&... options) const {
+    fs::create_symlink(Programs() / "morvex_xml.exe", m_directory / "morvex_xml.exe");
+    return RunProgram((Programs() / "tarvek-tools").string(),
+                      {"simulate", "--seed", "1", options..., "--format", "mzml", "run"});
+  }
+
+  /// Runs tarvek with an isolation width and writes into folder; input holds the options that name
+  /// the input.
+  template <class... Words>
+  [[nodiscard]] test::ProcessResult RunTarvek(const std::string& folder, const std::string& width,
+                                              const Words&... input) const {
+    return RunProgram((Programs() / "tarvek").string(),
+                      {input..., "-O", folder, "-L", ".", "-W", width, "-I",
+                       TARVEK_SOURCE_DIR "/data/IPV.txt"});
+  }
+
+  /// For ASSERT_TRUE: a failure tells how the program ended and everything that it printed.
+  [[nodiscard]] static testing::AssertionResult Succeeded(const test::ProcessResult& result) {
+    if (result.m_exit_status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << result.m_exit_status << ", signal " << result.m_signal << "\n"
+           << result.m_out << result.m_err;
+  }
+
   // Each test's own working folder; all inputs are written here and all single-run outputs land
   // here unless --out redirects them.
   test::TemporaryDirectory m_directory;
@@ -103,6 +151,21 @@
   EXPECT_EQ(ReadFile(m_directory / "hand.report.html"), first);
 }
 
+// The name of a run may contain a space. The figures are those of the hand fixture, because the
+// name has no part in them, and an absent run is named in full.
+TEST_F(ReportCommand, ReportsARunWithASpaceInItsName) {
+  WriteFile(m_directory / "two words.csv", HandTable());
+  WriteHandSurveys(m_directory / "two words.pf1");
+  ASSERT_EQ(Run("two words"), 0) << Err();
+  EXPECT_THAT(Out(), HasSubstr("two words.report.html"));
+  EXPECT_THAT(ReadFile(m_directory / "two words.report.html"),
+              HasSubstr("1.17 precursors per scan; 83.3 % of 6 scans hold one"));
+  const json summary = json::parse(ReadFile(m_directory / "two words.report.json"));
+  EXPECT_EQ(summary["figures"]["precursors"], 7.0);
+  EXPECT_EQ(Run("two words more"), 1);
+  EXPECT_THAT(Err(), HasSubstr("two words more.csv is not there."));
+}
+
 // A symlink that points at itself makes opening fail with a loop error rather than "not found".
 // The command must report that it cannot open the file, exit 1, and not treat the run as missing
 // its .pf1.
@@ -122,7 +185,7 @@
   WriteFile(m_directory / "broken.csv", HandTable());
   WriteFile(m_directory / "broken.pf1", "\1");
   WriteFile(m_directory / "late.csv_unfinished", kTableHeader);
-  EXPECT_EQ(Run(". --out pages/week"), 1);
+  EXPECT_EQ(Run(".", "--out", "pages/week"), 1);
   EXPECT_THAT(Err(), HasSubstr("broken.pf1 is damaged or cut short at byte 0."));
   EXPECT_THAT(Err(), HasSubstr("1 of 2 runs could not be reported."));
   EXPECT_THAT(Reports(m_directory / "pages/week"),
@@ -136,6 +199,21 @@
   ASSERT_EQ(batch["runs"].size(), 3u);
   EXPECT_EQ(batch["runs"][1]["run"], "hand");
   EXPECT_EQ(batch["runs"][2]["error"], "the run did not finish");
+}
+
+// Both levels of the new folder have a space in their names, and so has the run. No folder may
+// appear that is named after the first word alone.
+TEST_F(ReportCommand, WritesABatchIntoAFolderWithSpacesInItsName) {
+  WriteFile(m_directory / "two words.csv", HandTable());
+  WriteHandSurveys(m_directory / "two words.pf1");
+  ASSERT_EQ(Run(".", "--out", "weekly pages/week 1"), 0) << Err();
+  EXPECT_THAT(Reports(m_directory / "weekly pages/week 1"),
+              testing::IsSupersetOf({"two words.report.html", "tarvek_report.html"}));
+  EXPECT_FALSE(fs::exists(m_directory / "weekly"));
+  const json batch =
+      json::parse(ReadFile(m_directory / "weekly pages/week 1/tarvek_report.json"));
+  ASSERT_EQ(batch["runs"].size(), 1u);
+  EXPECT_EQ(batch["runs"][0]["run"], "two words");
 }
 
 // Four leftover files, but only two count as unfinished runs. hand.csv_unfinished sits beside a
@@ -230,7 +308,7 @@
 TEST_F(ReportCommand, PassesOverAPipeInTheFolder) {
   WriteHandRun(m_directory);
   ASSERT_EQ(::mkfifo((m_directory / "pipe").c_str(), 0600), 0);
-  EXPECT_EQ(Run(". --out pages"), 0) << Err();  // no writer will ever open the pipe
+  EXPECT_EQ(Run(".", "--out", "pages"), 0) << Err();  // no writer will ever open the pipe
 }
 
 TEST_F(ReportCommand, LeavesNothingUnderAFinalNameWhenItCannotWrite) {
@@ -248,24 +326,14 @@
 // the summary.
 TEST_F(ReportCommand, RefusesAWidthOfNothing) {
   WriteHandRun(m_directory);
-  EXPECT_NE(Run("hand -W 0"), 0);
-  EXPECT_EQ(Run("hand -W 3.5"), 0);
+  EXPECT_NE(Run("hand", "-W", "0"), 0);
+  EXPECT_EQ(Run("hand", "-W", "3.5"), 0) << Err();
   EXPECT_EQ(json::parse(ReadFile(m_directory / "hand.report.json"))["isolation_width"], 3.5);
 }
 
 TEST_F(ReportCommand, KnowsBothIsolationWidthsOfARunFromItsRecordAlone) {
-  const fs::path programs = fs::path(TARVEK_TOOLS_PROGRAM).parent_path();
-  fs::create_symlink(programs / "morvex_xml.exe", m_directory / "morvex_xml.exe");
-  const auto run = [&](const std::string& command) {
-    const std::string here = "cd '" + m_directory.Path() + "' && '" + programs.string() + "/";
-    // std::system runs the line through the shell with output discarded, and its result 0 is the
-    // only sign of success checked.
-    return std::system((here + command + " >/dev/null 2>&1").c_str());
-  };
-  ASSERT_EQ(run("tarvek-tools' simulate --seed 1 --ms2 20 --format mzml run"), 0);
-  ASSERT_EQ(
-      run("tarvek' -D run.mzML -F mzml -O out -L . -W 4 -I '" TARVEK_SOURCE_DIR "/data/IPV.txt'"),
-      0);
+  ASSERT_TRUE(Succeeded(Simulate("--ms2", "20")));
+  ASSERT_TRUE(Succeeded(RunTarvek("out", "4", "-D", "run.mzML", "-F", "mzml")));
   fs::remove(m_directory / "out/run.morvex");
   const auto summary = [&] {
     EXPECT_EQ(Run("out"), 0) << Err();
@@ -290,18 +358,10 @@
 // appears after "What to change next" on both the run page and the batch page. The run processed
 // at the declared width gets no advice with id "width".
 TEST_F(ReportCommand, NamesTheWidthThatTheFileDeclaresAndNeverCallsTheRunUsual) {
-  const fs::path programs = fs::path(TARVEK_TOOLS_PROGRAM).parent_path();
-  fs::create_symlink(programs / "morvex_xml.exe", m_directory / "morvex_xml.exe");
-  const auto run = [&](const std::string& command) {
-    const std::string here = "cd '" + m_directory.Path() + "' && '" + programs.string() + "/";
-    return std::system((here + command + " >/dev/null 2>&1").c_str());
-  };
-  ASSERT_EQ(run("tarvek-tools' simulate --seed 1 --ms2 60 --isolation-width 4 --format mzml run"),
-            0);
+  ASSERT_TRUE(Succeeded(Simulate("--ms2", "60", "--isolation-width", "4")));
   for (const std::string width : {"1", "4"})
-    ASSERT_EQ(run("tarvek' -D run.mzML -F mzml -O out" + width + " -L . -W " + width +
-                  " -I '" TARVEK_SOURCE_DIR "/data/IPV.txt'"),
-              0);
+    ASSERT_TRUE(Succeeded(RunTarvek("out" + width, width, "-D", "run.mzML", "-F", "mzml")))
+        << "at -W " << width;
   ASSERT_EQ(Run("out1"), 0) << Err();
   const json narrow = json::parse(ReadFile(m_directory / "out1/run.report.json"));
   ASSERT_GE(narrow["advice"].size(), 1u);
@@ -324,17 +384,12 @@
   // unpacked as hek.ms1 and hek.ms2. The test skips when they are absent.
   const std::string packed = TARVEK_SOURCE_DIR "/../shared/data/hek293-velos/HEK293_2_16173.ms";
   if (!fs::exists(packed + "1.gz")) GTEST_SKIP() << "needs the real runs in ../shared/data";
-  for (const std::string level : {"1", "2"})
-    ASSERT_EQ(std::system(
-                  ("gzip -dc '" + packed + level + ".gz' >'" + m_directory / "hek.ms" + level + "'")
-                      .c_str()),
-              0);
-  const auto tarvek = fs::path(TARVEK_TOOLS_PROGRAM).parent_path() / "tarvek";
-  ASSERT_EQ(std::system(("cd '" + m_directory.Path() + "' && '" + tarvek.string() +
-                         "' -D hek.ms1 -O . -L . -W 4 -I '" TARVEK_SOURCE_DIR
-                         "/data/IPV.txt' >/dev/null 2>&1")
-                            .c_str()),
-            0);
+  for (const std::string level : {"1", "2"}) {
+    const test::ProcessResult unpacked = RunInstalled("gzip", "-dc", packed + level + ".gz");
+    ASSERT_TRUE(Succeeded(unpacked));
+    WriteFile(m_directory / ("hek.ms" + level), unpacked.m_out);
+  }
+  ASSERT_TRUE(Succeeded(RunTarvek(".", "4", "-D", "hek.ms1")));
   ASSERT_EQ(Run("hek"), 0) << Err();
   const json summary = json::parse(ReadFile(m_directory / "hek.report.json"));
   EXPECT_EQ(summary["figures"]["ms2_scans"], 321.0);
@@ -355,14 +410,12 @@
 // Skips when multiqc is not installed. Two runs with the same table are reported into pages, and
 // multiqc must then find both plot ids from the _mqc.json files and both run names in its table.
 TEST_F(ReportCommand, IsShownByMultiQc) {
-  if (std::system("multiqc --version >/dev/null 2>&1") != 0)
+  if (RunInstalled("multiqc", "--version").m_exit_status != 0)
     GTEST_SKIP() << "needs multiqc: ./dev report-test installs it";
   WriteHandRun(m_directory);
   WriteFile(m_directory / "second.csv", HandTable());
-  ASSERT_EQ(Run(". --out pages"), 0) << Err();
-  const std::string command =
-      "cd '" + m_directory.Path() + "' && multiqc --force pages >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(Run(".", "--out", "pages"), 0) << Err();
+  ASSERT_TRUE(Succeeded(RunInstalled("multiqc", "--force", "pages")));
   const json data = json::parse(ReadFile(m_directory / "multiqc_data/multiqc_data.json"));
   const json& plots = data["report_plot_data"];
   EXPECT_TRUE(plots.contains("tarvek_isotopes_plot")) << plots.dump().substr(0, 400);
